The measured-format tests hand every pattern to ParseMeasuredFile as bytes in memory. ReadMeasuredFile, which takes a path, is checked only with a path that does not exist, so a fault in loading a real file would pass unnoticed.

Please cover reading from disk for the binary RAW, XRDML, UXD, pdCIF and plain-text samples. A file read by path should give the same pattern, format, ranges and stated wavelengths as its bytes. Refused files should give the same message with the file named, and a directory should be refused. The tests should leave no files behind.

The header offers two ways in: ReadMeasuredFile takes a path, and ParseMeasuredFile takes the bytes and a name. The tests compare patterns, ranges and wavelengths through ParseMeasuredFile. ReadMeasuredFile gets one check, that "/no/such/file.raw" gives "/no/such/file.raw: no such file". That check ends before any byte is loaded, so a successful read from disk is never exercised.

This matters because the loading step has its own ways to go wrong. The RAW samples are binary and hold zero bytes, and the UXD text uses CR LF line ends. A loader that stops at a zero byte, translates line ends or drops the tail of the file would damage exactly these samples. A loader that forgets to pass the range on would return the first range whatever was asked for. None of the present expectations would fail in any of these cases.

The header describes ParseMeasuredFile as the same operation from the file's bytes. That gives me a relation to test without inventing expected values: write the bytes to a file, read the file by path, parse the bytes directly, and compare the two MeasuredFile results. The known points and wavelengths are already checked against the parsed result in each test, so equality carries those checks over to the path as well.

The alternative is to repeat ExpectRange and the wavelength checks on a second result in every test. That would duplicate many expectations and would still leave out fields that a given test does not look at. One helper, ExpectSameFromDisk, compares the three pattern vectors, the format, the range descriptions, the range index, the three optional wavelength values and wavelengthItem. It first asserts that both errors are empty, because two failed reads would otherwise compare equal and look like success.

Exact equality is right here, even for the doubles. Both calls should feed identical bytes to the same parsing code, so any difference at all points to the loading step. The tolerances that the parsed results need, such as 1e-12 on the sigmas of the pdCIF sample, exist because a value goes through text and a conversion. They have no role in comparing two readings of the same bytes.

Refusals need a looser comparison, because the message names the file and the two calls get different names. For "scan.raw" with range index 2, ParseMeasuredFile gives "scan.raw, range 3 asked for, but the file has 2 ranges". The file on disk is the temporary directory followed by measured_formats_scan.raw, so its message should contain that same text whether ReadMeasuredFile names the full path or just the last component. ExpectRefusedFromDisk therefore looks for the parsed message inside the one from disk. It also requires the parsed message not to be empty, since an empty string is found in any text, and it expects an empty pattern, as the header promises whenever error is set.

The temporary file needs some care. I write it with std::ios::binary, so the test itself does not alter line ends on a platform that translates them, and I check the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error. A small class owns the path and removes the file in its destructor. That also covers the early return of a failed ASSERT_EQ, which a plain call to std::remove at the end of the helper would miss.

The file name has to keep its extension, because the name helps to choose the reader. Putting measured_formats_ in front of the sample's name keeps "scan.raw" or "p.cif" at the end and makes a clash with another test program's files in the same directory unlikely. The tests in this file use different sample names, so they can run side by side in separate processes without overwriting each other's files.

As an example, take the XRDML sample with range index 1. The parsed result has the angles 20, 20.01 and 20.02 with the counts 7, 8 and 9, and the present test stops there. If ReadMeasuredFile ignored its range argument, it would return the first scan, which starts at 10, and nothing would notice. With the new check, twoTheta, intensity and range all differ from the parsed result, and the test fails with the sample's name and range index in its trace.

The second example is the RAW file whose second point lies at 180.01. From its bytes it gives "x.raw, point 2: 2theta 180.01 is not above 0 and below 180 degrees". Today that refusal is checked for the bytes alone. With the new check, the file on disk must give a message containing the same sentence, together with an empty pattern. The UXD text that lacks its second _DRIVE line and the text file whose angle falls back on line 3 are treated in the same way.

The plain-text samples go to the program's own reader, not to xylib, so they deserve their own readings from disk. I include a two-column file and a three-column .xye file, because the third column fills sigma and the comparison then covers a vector that is not empty. I also pass the temporary directory itself as a path. The header asks for a regular file, so a directory must give an error, but no exact wording for it is documented and I expect no more than a message that is not empty.

Nothing in the program has to change, and every present expectation stays as it is. What the tests pin down is the contract between the two functions: equal results for files that are accepted, the same reason for files that are refused, and the requested range honoured in both. I leave the size limit alone, because a test of it would need a file of more than 256 MiB, which is a poor trade for a unit test that runs on every build.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "powder/powder_cif.hpp"
 
@@ -71,6 +73,59 @@
   }
 }
 
+// A file of the given bytes in the temporary directory, removed with the
+// object. Its name ends in name, so that the extension is kept.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& bytes, const std::string& name)
+      : path_(testing::TempDir() + "measured_formats_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file read by its path gives what its bytes give, in every field.
+void ExpectSameFromDisk(const std::string& bytes, const std::string& name, std::size_t range = 0) {
+  SCOPED_TRACE(name + " from disk, range index " + std::to_string(range));
+  const TemporaryFile file(bytes, name);
+  const MeasuredFile parsed = ParseMeasuredFile(bytes, name, range);
+  const MeasuredFile fromDisk = ReadMeasuredFile(file.path(), range);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(fromDisk.error, "");
+  EXPECT_EQ(fromDisk.pattern.twoTheta, parsed.pattern.twoTheta);
+  EXPECT_EQ(fromDisk.pattern.intensity, parsed.pattern.intensity);
+  EXPECT_EQ(fromDisk.pattern.sigma, parsed.pattern.sigma);
+  EXPECT_EQ(fromDisk.format, parsed.format);
+  EXPECT_EQ(fromDisk.ranges, parsed.ranges);
+  EXPECT_EQ(fromDisk.range, parsed.range);
+  EXPECT_EQ(fromDisk.wavelength, parsed.wavelength);
+  EXPECT_EQ(fromDisk.wavelength2, parsed.wavelength2);
+  EXPECT_EQ(fromDisk.ratio, parsed.ratio);
+  EXPECT_EQ(fromDisk.wavelengthItem, parsed.wavelengthItem);
+}
+
+// A file refused from its bytes is refused by its path with the same message,
+// which may name the file with its directory.
+void ExpectRefusedFromDisk(const std::string& bytes, const std::string& name, std::size_t range = 0) {
+  SCOPED_TRACE(name + " from disk, range index " + std::to_string(range));
+  const TemporaryFile file(bytes, name);
+  const MeasuredFile parsed = ParseMeasuredFile(bytes, name, range);
+  const MeasuredFile fromDisk = ReadMeasuredFile(file.path(), range);
+  ASSERT_NE(parsed.error, "");
+  EXPECT_NE(fromDisk.error.find(parsed.error), std::string::npos) << fromDisk.error;
+  EXPECT_TRUE(fromDisk.pattern.twoTheta.empty());
+}
+
 TEST(MeasuredFormats, BrukerRawRangesAndWavelength) {
   const std::vector<Range> ranges = {{10.0, 0.02, {1, 2, 3, 4, 5.5f}, 1.540598}, {30.0, 0.05, {7, 8, 9}, 0.0}};
   const std::string bytes = BrukerRaw(ranges);
@@ -95,6 +150,10 @@
   EXPECT_EQ(ParseMeasuredFile(bytes, "scan.raw", 2).error, "scan.raw, range 3 asked for, but the file has 2 ranges");
   // A file cut short is refused, not read past its end.
   EXPECT_NE(ParseMeasuredFile(bytes.substr(0, 800), "scan.raw").error, "");
+  // From disk the binary arrives whole, zero bytes included.
+  ExpectSameFromDisk(bytes, "scan.raw");
+  ExpectSameFromDisk(bytes, "scan.raw", 1);
+  ExpectRefusedFromDisk(bytes, "scan.raw", 2);
 }
 
 TEST(MeasuredFormats, XrdmlScansAndTheWavelengthTheyStateAtFullPrecision) {
@@ -132,6 +191,8 @@
   EXPECT_EQ(first.ratio, 0.5);
   EXPECT_EQ(first.wavelengthItem, "kAlpha1");
   ExpectRange(ParseMeasuredFile(text, "a.xrdml", 1), {20.0, 0.01, {7, 8, 9}, 0.0});
+  ExpectSameFromDisk(text, "a.xrdml");
+  ExpectSameFromDisk(text, "a.xrdml", 1);
 
   const StatedWavelengths none = XrdmlWavelengths("<xrdMeasurements><usedWavelength><kAlpha1>x</kAlpha1></usedWavelength>");
   EXPECT_FALSE(none.alpha1 || none.alpha2 || none.ratio);
@@ -154,6 +215,10 @@
   std::string broken = text;
   broken.erase(broken.rfind("_DRIVE='COUPLED'\r\n"), 18);
   EXPECT_EQ(ParseMeasuredFile(broken, "b.uxd").error, "b.uxd, not read: its ranges could not be told apart");
+  // The same from disk, with the CR LF line ends.
+  ExpectSameFromDisk(text, "b.uxd");
+  ExpectSameFromDisk(text, "b.uxd", 1);
+  ExpectRefusedFromDisk(broken, "b.uxd");
 }
 
 TEST(MeasuredFormats, PdCifRoundTrip) {
@@ -186,6 +251,7 @@
     EXPECT_DOUBLE_EQ(file.pattern.intensity[i], measured.intensity[i]);  // the measurement, not the calculation
     EXPECT_NEAR(file.pattern.sigma.at(i), measured.sigma[i], 1e-12);
   }
+  ExpectSameFromDisk(cif, "p.cif");
 }
 
 TEST(MeasuredFormats, TextGoesToTheOwnReaderAndBadFilesAreRefused) {
@@ -202,6 +268,13 @@
   const std::string high = BrukerRaw({{179.99, 0.02, {1, 2}, 1.54}});
   EXPECT_EQ(ParseMeasuredFile(high, "x.raw").error, "x.raw, point 2: 2theta 180.01 is not above 0 and below 180 degrees");
   EXPECT_EQ(ReadMeasuredFile("/no/such/file.raw").error, "/no/such/file.raw: no such file");
+  // A directory is no regular file.
+  EXPECT_NE(ReadMeasuredFile(testing::TempDir()).error, "");
+  // Files on disk, with two columns and with sigmas, and the refusals again.
+  ExpectSameFromDisk("# 2theta I\n10 1\n10.5 2\n", "scan.txt");
+  ExpectSameFromDisk("10 1 0.5\n10.5 2 0.7\n", "scan.xye");
+  ExpectRefusedFromDisk("10 1\n10.5 2\n10.2 3\n", "scan.dat");
+  ExpectRefusedFromDisk(high, "x.raw");
 }
 
 TEST(MeasuredFormats, TheOpenDialogListsTheFormats) {
